The file clipboard tests skip some of what the model offers. They never withdraw waiting files at the user's request, never stop a running transfer, and never deliver a snapshot through the callback the engine is given. Mistakes there could leave a folder reserved at the host, or show a replaced engine's report. Please cover withdrawing before the host's question has an id, while the host is asked and once its folder is known, stopping a transfer, and reports from another thread that arrive normally, out of order or too late.

The model has three public entry points that these tests never call: `cancelPendingFileClipboard()`, `cancelFileTransfer()` and `stateSink()`. The first two are buttons for the user, and the third is the path by which the engine's snapshots arrive. The tests pass snapshots straight to `applyFileClipboard()`, which is right for checking what a snapshot means. It says nothing about how a snapshot gets to the main thread.

That delivery path carries real promises. The model's header says it is main thread only and that snapshots arrive through a mailbox per engine. It also says that `current` tells whether the registration is still the application's, and that a replaced mailbox delivers nothing more. If one of those promises broke, a panel could show an offer from an engine that is already gone, and the present tests would still pass.

To exercise this honestly, the report has to come from another thread. If I called the sink on the test's own thread, I could not tell whether a report from another thread is posted or applied directly. So `Panel` gets a small `report()` helper that runs the sink on a `std::thread` and joins it at once. The join keeps the test deterministic: when `report()` returns, the sink has finished, and whatever it posted waits for `flush()`.

I considered leaving the thread running and using a timed wait, but that only adds a way to be flaky. The interesting moment lies between the report and its delivery, and join followed by `flush()` gives me exactly that gap. The existing `flush()` runs five rounds of `processEvents()`, which should be ample for one posted delivery.

The first mailbox test pins the hand-over itself. An offer is reported, and before `flush()` the state must still have no exchange. After `flush()` the offer is available with its two items. A model that applied the snapshot on the reporting thread would fail the first expectation.

The second test is about order. The facade says that snapshots come from several threads and that `sequence` orders those of one exchange, so a newer one can overtake an older one. I make an offered snapshot and then a cleared one, and report the cleared one first. After `flush()` the stored sequence must be the cleared snapshot's, no offer may be available, and the message must be "상대 파일 클립보드 목록이 비었습니다.". If the last arrival simply won, the panel would show a withdrawn offer again.

I test that order through the sink rather than by two direct calls to `applyFileClipboard()`. The older snapshot may be discarded in the mailbox or in the model, and I do not want the test to care which of the two does it. What the user sees after both reports is the behaviour worth fixing in place.

The third test is a table of what can change while a report is on its way. With nothing changed, the ready snapshot is taken, which shows that the setup works. Then `current` turns false, or a second `stateSink()` call replaces the mailbox, or the viewer closes. In those three cases neither an exchange nor a message may appear. Each change happens after `report()` returns, because checking only before the report was queued would miss the late case.

For the user's withdrawal there are two moments after the question has its id 9: the host is still being asked, or its folder is already there. One loop covers both, and the assertion on `availableTarget()` confirms which moment each pass is in. After `cancelPendingFileClipboard()` the count must be 0 and `cancelledTargets` must be exactly 9. A confirmation that follows must paste nothing, even when the target was live a moment earlier.

I leave the notice text out of that test. The header promises that the files and their question are dropped, but it does not say what the panel reads afterwards. Guessing a text would pin something that nobody has stated. The same reasoning keeps me from asserting in the transfer test what the panel shows between the stop request and the engine's next report.

There is a third moment, before the engine has named the question at all, and it belongs with the late answers. The test for answers nobody waits for already has a replaced question whose id 41 goes back to the engine, and then an error for the current one. I place the withdrawn case right after that error. The files are withdrawn, the count falls to 0, and only then does id 42 arrive. Under the present lines the test goes straight from the error to the question for the third file, so nothing would notice if 42 were kept. With the new case `cancelledTargets` must read 41, 42.

That placement has a small consequence for the rest of the test. The case that follows copies its own file and asks its own question, so it starts fresh and its expectations stay as they are. The comment above the test counts three ways an answer can go wrong, and it has to say four and name the withdrawn files.

Stopping a transfer is simple, but the present lines check only `canStopTransfer()`, which is the button's state and not its effect. The new test applies a busy clipboard transfer for the panel's session, calls `cancelFileTransfer()` and expects `transferCancels` to be 1. Then it plays the file client's closing report, with `busy` false and `cancelled` true, and expects that the panel can receive again. I do not test a stop while a single file commits, because whether the model itself refuses that call still has to be checked.

The new expectations rest either on what the headers promise or on behaviour that neighbouring cases already rely on, so I expect them to hold for the model as it stands. The only new dependency is `<thread>` from the standard library. No existing check is loosened, and `report()` is static because it needs nothing from the panel. It sits next to `flush()` because the two are used as a pair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeloAppleModels/ClipboardTestSupport.hpp"
@@ -46,6 +47,13 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   const FileClipboardModel::State& state() const { return model->state(); }
+  // Hands a snapshot to a sink as the engine does, from a thread that is not the main one. The
+  // thread has ended on return, and the delivery waits for flush(), so a test can change the panel
+  // in between.
+  static void report(const std::function<void(const KeloFileClipboardState&)>& sink,
+                     const KeloFileClipboardState& snapshot) {
+    std::thread([&] { sink(snapshot); }).join();
+  }
 
   // A snapshot of this session's exchange.
   KeloFileClipboardState exchange(Phase phase) {
@@ -160,6 +168,59 @@
   }
 }
 
+// The engine reports from its own threads, while the model belongs to the main one: a report
+// changes nothing until the event loop runs.
+TEST(FileClipboardModel, TheEnginesReportWaitsForTheMainThread) {
+  Panel p;
+  const auto sink = p.model->stateSink([] { return true; });
+  p.report(sink, p.offered());
+  EXPECT_FALSE(p.state().exchange);
+  p.flush();
+  ASSERT_TRUE(p.state().availableOffer());
+  EXPECT_EQ(p.state().availableOffer()->items.size(), 2u);
+}
+
+// Two threads can report in the wrong order. The sequence decides, so an offer that was already
+// cleared does not come back.
+TEST(FileClipboardModel, AnOlderReportArrivingLastChangesNothing) {
+  Panel p;
+  const auto sink = p.model->stateSink([] { return true; });
+  const auto older = p.offered();
+  const auto newer = p.exchange(Phase::cleared);
+  p.report(sink, newer);
+  p.report(sink, older);
+  p.flush();
+  ASSERT_TRUE(p.state().exchange);
+  EXPECT_EQ(p.state().exchange->sequence, newer.sequence);
+  EXPECT_FALSE(p.state().availableOffer());
+  EXPECT_EQ(p.state().message, "상대 파일 클립보드 목록이 비었습니다.");
+}
+
+// What a report finds when it reaches the main thread counts, not what held when it was sent.
+TEST(FileClipboardModel, AReportOvertakenOnItsWayIsDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(Panel&, bool& current)> meanwhile;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Panel&, bool&) {}, true},
+      {"the registration ended", [](Panel&, bool& current) { current = false; }, false},
+      {"another engine's mailbox took over", [](Panel& p, bool&) { p.model->stateSink([] { return true; }); }, false},
+      {"the viewer closed", [](Panel& p, bool&) { p.visible = false; }, false},
+  };
+  for (const auto& c : cases) {
+    bool current = true;
+    Panel p;
+    const auto sink = p.model->stateSink([&current] { return current; });
+    p.report(sink, p.exchange(Phase::ready));
+    c.meanwhile(p, current);
+    p.flush();
+    EXPECT_EQ(p.state().exchange.has_value(), c.taken) << c.name;
+    EXPECT_EQ(p.state().message.isEmpty(), !c.taken) << c.name;
+  }
+}
+
 // The whole path of a paste: files copied, a folder asked for, the host's answer matched by id 9,
 // the user's confirmation, and the engine's acceptance.
 TEST(FileClipboardModel, CopiedFilesArePastedIntoTheFolderTheHostNamed) {
@@ -232,8 +293,26 @@
   EXPECT_EQ(p.engine->cancelledTargets, std::vector<std::uint64_t>{9});
 }
 
-// Three ways a request's answer can come too late or go wrong: for a question since replaced, as
-// an error, and after the exchange already reported failure.
+// The user can change their mind while the host is still being asked, or with its folder already
+// known. Either way the files and the question go together.
+TEST(FileClipboardModel, TheUserWithdrawsTheWaitingFilesAndTheirQuestion) {
+  for (const bool answered : {false, true}) {
+    Panel p;
+    p.askForFolder(9);
+    p.model->applyFileClipboard(answered ? p.targetReady(9, std::make_shared<FakeExchangeObject>())
+                                         : p.exchange(Phase::querying));
+    ASSERT_EQ(p.state().availableTarget().has_value(), answered);
+    p.model->cancelPendingFileClipboard();
+    EXPECT_EQ(p.state().localFileCount, 0) << answered;
+    EXPECT_EQ(p.engine->cancelledTargets, std::vector<std::uint64_t>{9}) << answered;
+    // A confirmation that comes after all has no files left to paste.
+    p.model->confirmLocalFileClipboard();
+    EXPECT_TRUE(p.engine->pastes.empty()) << answered;
+  }
+}
+
+// Four ways a request's answer can come too late or go wrong: for a question since replaced, as
+// an error, for files the user withdrew, and after the exchange already reported failure.
 TEST(FileClipboardModel, AnAnswerNobodyWaitsForIsCancelledAtTheEngine) {
   Panel p;
   p.clipboard.copyFiles({"/home/a/one"});
@@ -252,6 +331,16 @@
   p.flush();
   EXPECT_EQ(p.state().message, "원격 붙여넣기 위치를 요청하지 못했습니다.");
   EXPECT_EQ(p.state().localFileCount, 0);
+
+  // The user withdraws the files before the engine has named the question, so the id can only be
+  // cancelled once it arrives.
+  p.clipboard.copyFiles({"/home/a/withdrawn"});
+  p.model->requestLocalFileClipboard();
+  p.model->cancelPendingFileClipboard();
+  EXPECT_EQ(p.state().localFileCount, 0);
+  p.engine->targetRequests.back()(42);
+  p.flush();
+  EXPECT_EQ(p.engine->cancelledTargets, (std::vector<std::uint64_t>{41, 42}));
 
   // A question that already ended when its id arrived drops the offer.
   p.clipboard.copyFiles({"/home/a/three"});
@@ -415,6 +504,24 @@
   EXPECT_TRUE(committing.canStopTransfer());
 }
 
+// The stop button asks the engine; the file client's next report then frees the panel.
+TEST(FileClipboardModel, StoppingATransferIsAskedOfTheEngine) {
+  Panel p;
+  KeloFileTransferState files;
+  files.sessionID = kSession;
+  files.busy = true;
+  files.clipboardTransfer = true;
+  p.model->applyFileState(files);
+  ASSERT_TRUE(p.state().canStopTransfer());
+  p.model->cancelFileTransfer();
+  EXPECT_EQ(p.engine->transferCancels, 1);
+
+  files.busy = false;
+  files.cancelled = true;
+  p.model->applyFileState(files);
+  EXPECT_TRUE(p.state().canReceive());
+}
+
 // Files waiting for a folder belong to one connection and one present user. Losing either drops
 // them and withdraws the pending id 9.
 TEST(FileClipboardModel, AnotherConnectionOrAUserWhoLeftDropsTheWaitingFiles) {
